The tests of the shutdown countdown leave gaps around the one action that must not happen by mistake. Cancelling is exercised only through the Cancel button at one second left, although Escape, Enter and closing the window should cancel too, right up to zero. A run with nothing queued is not checked at all when shutdown is asked for. The existing cancel test would also pass if its second run showed no countdown. Please cover these cases, make that test prove that both countdowns appeared, and keep the existing checks on texts and power-off requests.

The countdown decides whether the computer is switched off, so the tests should pin down both outcomes: it runs out and one request is made, or it is cancelled and none is made. The first outcome is well covered by `CountdownRunsOutThenPowerOff`, which collects the 31 texts and expects one request. The second is covered by a single test, which clicks `ButtonCancel` when one second is left.

The documented behaviour of `TFormShutdown` is wider than that. Its header says that Cancel, Escape, Enter or the frame's close button cancel the countdown, and that after reaching 0 it closes as run out on the next tick. So there is a last interval in which the window shows zero and a cancel must still count. Neither the keyboard, nor the close button, nor that last interval is exercised by the present countdown tests.

`CancelAtOneSecondRequestsNothing` has a weakness of its own. It calls `ShowShutdownCountdown` directly and then calls `RunCompletionActions(false, true, 1, 0)`, and afterwards it expects `power.requests` to be 0 and `screenshot` to be true. The first call already satisfies the screenshot check, because the picture is taken at 28 seconds left and only once. If the second call returned without showing any window, the request count would be 0 as well, and the test would pass without having cancelled anything there.

With concrete values, suppose that the second call skipped the countdown for a run of 1 file and 0 successes. Under the present lines `requests` is 0 and `screenshot` is true, so the test passes. With a count of the countdowns shown, the value after the second call is 1 where 2 is expected, so the same fault makes the test fail. That is the check I want, and it costs one counter that the `onCountdownShown` hook increments.

A run with nothing queued is the mirror image. The header of `CompletionActions` says that a total of 0 plays the failure sound and never starts the countdown. There the number of countdowns has to be 0, and the request count alone would again be weaker evidence, since it cannot tell a cancelled window from one that was never shown. I therefore check the countdown count, the request count and the chosen sound together.

Both existing countdown tests build the same things by hand: a title, a `RecordingPower`, a `CompletionActions` on the sounds folder, a 2 ms tick, and a hook that connects to `ticked`. Two more tests written the same way would repeat that setup twice more. I put it into one local struct, `CountdownProbe`, beside `RecordingPower`. It counts the countdowns, records the texts and calls an optional `atTick` function with the form and the seconds left, so each test states only what it does at which second.

A smaller alternative is to add a counter to the existing cancel test and copy its hook into the new ones. That keeps the old lines untouched, but the connection to `ticked` is the subtle part: its context object must be the form, so that the connection goes away with the form. I prefer to have that reasoning, and the comment that explains it, in a single place. A gtest fixture class would also work, but the cancellation cases need a fresh set of objects for each combination inside one test, and a plain struct gives that by being declared in the loop.

The lifetime of the probe needs a little care. Its hook captures `this`, and `actions` holds a reference to `power`. I declare `power` before `actions`, so it is constructed first and destroyed last. Copying the struct would leave the hook pointing at the wrong object, but `CompletionActions` holds a `std::unique_ptr` and a reference, so an accidental copy does not compile. In each test the probe also outlives the modal call that uses the hook.

For the other ways of cancelling I use the public behaviour of the dialog. Escape and Enter are sent with `QTest::keyClick` to the form, and the close button is represented by `form->close()`. Enter probably works through the default button: `ShutdownWindowTexts` checks that `ButtonCancel` is the default, and a `QDialog` clicks its default button on Return. For the frame's button, `close()` goes through the dialog's close handling, as a window manager's request also does, without needing a window manager in the test environment.

Each way is tried at two moments, 29 and 0 seconds left. The hook records the initial text for 30 and then one text per tick, so a countdown cancelled at a given second leaves `31 - second` texts. Escape at 29 gives 2 texts, the last being "Time left: 29"; Escape at 0 gives 31 texts, the last being "Time left: 0". In both cases `requests` stays at 0. The second case has exactly the same texts as a countdown that runs out, so only the missing request tells the two apart.

The text is recorded before `atTick` is called, and that order matters. If the window were cancelled first, the recorded list would still be right in practice, but the reader would have to work out whether a cancelled form can still be asked for its text. Recording first makes the last entry simply the text that was visible when the user cancelled. It also keeps the recorded sequence the same as the one `CountdownRunsOutThenPowerOff` collects now.

In that test I keep the checks on `shown` by binding a reference of the same name to the probe's list. The expected size of 31, the first and last texts and the text at index 29 are therefore untouched, and only the request count is read from the probe. The cancel test keeps its screenshot at 28 seconds, its expectation that the direct call returns false, and its expectation of no request.

The new loop uses `ASSERT_EQ` for the number of countdowns, because `shown.last()` on an empty list is not allowed. If no window appears, the test stops with a clear message instead of failing inside Qt. A `SCOPED_TRACE` with the name of the way and the second identifies which of the six combinations failed. At 2 ms per tick, even the combinations that count down to zero need only about 30 short ticks, so the loop should stay quick.

Nothing outside the tests has to change, since `tickMs`, `onCountdownShown`, `lastSound` and the `ticked` signal are already available. I include `<functional>` directly, because the probe and the table of ways name `std::function` themselves. The opening comment mentions that tests set globals such as `ApplicationTitle()` before building a window; as the probe now does this for the countdown tests, I add a sentence there so that nobody looks for the assignment in the tests themselves.

@@ -5,7 +5,7 @@
  * as it lives, LinkRecorder takes over the desktop's URL opening for its schemes and also the
  * global log sink, so a test can check both what was opened and what was refused. Several tests
  * set globals such as Branding() and ApplicationTitle() before building the window that shows
- * them.
+ * them; for the shutdown countdown CountdownProbe does so, and it records each countdown shown.
  */
 #include "Branding.h"
 #include "Completion.h"
@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quillet;
@@ -37,6 +38,35 @@
     // Number of PowerOff calls; tests expect 0, or exactly 1 after a countdown that runs out.
     int requests = 0;
     void PowerOff() override { ++requests; }
+};
+
+// Completion actions on a fast clock that never reach the machine, with a record of the
+// countdowns they show.
+struct CountdownProbe {
+    RecordingPower power; // before actions, which keeps a reference to it
+    CompletionActions actions;
+    // Countdown windows shown so far; tells a cancelled countdown from one that never started.
+    int countdowns = 0;
+    // The text of each window when it appears and after each of its ticks.
+    QStringList shown;
+    // What a test does to the window at a tick, after the tick's text was recorded.
+    std::function<void(TFormShutdown* form, int left)> atTick;
+
+    CountdownProbe() : actions(QStringLiteral(QUILLET_BIN_DIR) + "/sounds", power) {
+        ApplicationTitle() = "Quillet";
+        actions.tickMs = 2;
+        actions.onCountdownShown = [this](TFormShutdown* form) {
+            ++countdowns;
+            shown << form->countdownText();
+            // Using form as the context drops this connection when the form is destroyed, so the
+            // lambda never runs with a dangling form.
+            QObject::connect(form, &TFormShutdown::ticked, form, [this, form](int left) {
+                shown << form->countdownText();
+                if (atTick)
+                    atTick(form, left);
+            });
+        };
+    }
 };
 
 // Takes the desktop's "open" of every scheme a link may carry, so that no test launches a
@@ -199,51 +229,39 @@
 }
 
 TEST(Completion, CountdownRunsOutThenPowerOff) {
-    ApplicationTitle() = "Quillet";
-    RecordingPower power;
-    CompletionActions actions(QStringLiteral(QUILLET_BIN_DIR) + "/sounds", power);
-    actions.tickMs = 2;
-    QStringList shown;
-    actions.onCountdownShown = [&](TFormShutdown* form) {
-        shown << form->countdownText();
-        // Using form as the context drops this connection when the form is destroyed, so the
-        // lambda never runs with a dangling form.
-        QObject::connect(form, &TFormShutdown::ticked, form,
-                         [&shown, form](int) { shown << form->countdownText(); });
-    };
-    actions.RunCompletionActions(false, true, 2, 2);
+    CountdownProbe probe;
+    probe.actions.RunCompletionActions(false, true, 2, 2);
+    const QStringList& shown = probe.shown;
     // 31 texts: the initial 30 from the hook, then one per tick from 29 down to 0, so index 29
     // shows 1.
     ASSERT_EQ(shown.size(), 31);
     EXPECT_EQ(shown.first(), "Time left: 30");
     EXPECT_EQ(shown[29], "Time left: 1");
     EXPECT_EQ(shown.last(), "Time left: 0");
-    EXPECT_EQ(power.requests, 1);
+    EXPECT_EQ(probe.power.requests, 1);
 }
 
 TEST(Completion, CancelAtOneSecondRequestsNothing) {
-    ApplicationTitle() = "Quillet";
-    RecordingPower power;
-    CompletionActions actions(QStringLiteral(QUILLET_BIN_DIR) + "/sounds", power);
-    actions.tickMs = 2;
+    CountdownProbe probe;
     bool screenshot = false;
-    actions.onCountdownShown = [&](TFormShutdown* form) {
-        QObject::connect(form, &TFormShutdown::ticked, form, [&, form](int left) {
-            // The screenshot is taken once, at 28 seconds left, even though the countdown runs
-            // twice in this test.
-            if (left == 28 && !screenshot) {
-                SaveScreenshot(form, "shutdown-window");
-                screenshot = true;
-            }
-            if (left == 1)
-                form->findChild<QPushButton*>("ButtonCancel")->click();
-        });
+    probe.atTick = [&](TFormShutdown* form, int left) {
+        // The screenshot is taken once, at 28 seconds left, even though the countdown runs
+        // twice in this test.
+        if (left == 28 && !screenshot) {
+            SaveScreenshot(form, "shutdown-window");
+            screenshot = true;
+        }
+        if (left == 1)
+            form->findChild<QPushButton*>("ButtonCancel")->click();
     };
     // The direct call runs a countdown that the hook cancels, so it is expected to report false;
     // the call below goes through the same hook.
-    EXPECT_FALSE(actions.ShowShutdownCountdown());
-    actions.RunCompletionActions(false, true, 1, 0);
-    EXPECT_EQ(power.requests, 0);
+    EXPECT_FALSE(probe.actions.ShowShutdownCountdown());
+    EXPECT_EQ(probe.countdowns, 1);
+    probe.actions.RunCompletionActions(false, true, 1, 0);
+    // Without a second countdown the missing request would prove nothing.
+    EXPECT_EQ(probe.countdowns, 2);
+    EXPECT_EQ(probe.power.requests, 0);
     EXPECT_TRUE(screenshot);
 }
 
@@ -256,6 +274,41 @@
     EXPECT_TRUE(form.findChild<QLabel*>("LabelText")->text().contains("\nQuillet Pro\n"));
     EXPECT_EQ(form.findChild<QLabel*>("LabelTimeLeft")->text(), "Time left: 30");
     EXPECT_TRUE(form.findChild<QPushButton*>("ButtonCancel")->isDefault());
+}
+
+TEST(Completion, KeysAndCloseButtonCancelUpToZero) {
+    const struct {
+        const char* name;
+        std::function<void(TFormShutdown*)> cancel;
+    } ways[] = {
+        {"Escape", [](TFormShutdown* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+        {"Enter", [](TFormShutdown* form) { QTest::keyClick(form, Qt::Key_Return); }},
+        {"close button", [](TFormShutdown* form) { form->close(); }},
+    };
+    for (const auto& way : ways) {
+        // The first tick, and the last: at 0 the window is still open until the next tick.
+        for (int second : {29, 0}) {
+            SCOPED_TRACE(std::string(way.name) + " at " + std::to_string(second));
+            CountdownProbe probe;
+            probe.atTick = [&](TFormShutdown* form, int left) {
+                if (left == second)
+                    way.cancel(form);
+            };
+            probe.actions.RunCompletionActions(false, true, 2, 2);
+            ASSERT_EQ(probe.countdowns, 1);
+            EXPECT_EQ(probe.shown.size(), 31 - second);
+            EXPECT_EQ(probe.shown.last(), QStringLiteral("Time left: %1").arg(second));
+            EXPECT_EQ(probe.power.requests, 0);
+        }
+    }
+}
+
+TEST(Completion, NothingQueuedFailsWithoutCountdown) {
+    CountdownProbe probe;
+    probe.actions.RunCompletionActions(true, true, 0, 0);
+    EXPECT_TRUE(probe.actions.lastSound().endsWith("/sounds/fail.wav"));
+    EXPECT_EQ(probe.countdowns, 0);
+    EXPECT_EQ(probe.power.requests, 0);
 }
 
 TEST(Links, OnlyWebAndMailLinksAreOpened) {
